Restructure how StageForcePool handles its list of live forces, without changing behaviour. Today Update and UpdateWithStep each have their own ageing loop. The tests and the benchmark use UpdateWithStep, so they never exercise the loop that the game runs. The code that links a force into the list sits inside Create, away from the code in Unlink that has to undo it, and it is mixed with the slot bookkeeping. We want one ageing loop behind both update functions, and joining and leaving the list kept together. Creation order, frame steps, slot reuse and the public interface must stay the same.

The pool has two ways to advance a frame. Update asks the battle for the frame step of each force's player and passes it to the force's own Update. UpdateWithStep passes one given step to every force. Both walk from first_ along next, and both finish with DropReleased. Apart from where the step comes from, the two loops are the same code written twice.

That duplication matters because of who calls which function. The pool's tests and the dynamics benchmark advance forces with UpdateWithStep, so they check and measure a copy of the loop that Update runs. If someone later changes the walk in Update, for instance to skip some forces, the tests could still pass on the untouched copy. I want both functions to run the same walk, so that the step source is the only thing left to differ.

The second awkward spot is the linking. Create sets previous, then either the old last record's next or first_, then last_. Unlink reverses this and clears both links, and in the same body it also clears inUse and pushes the record back onto free_. These are two separate concerns: the order of the live list, and which slots are free. To check that an append and a removal are exact inverses, I currently have to compare two distant functions and ignore the slot handling in between.

Create also relies on something that the linking itself does not show. It never assigns next, so the new tail is only correct if the record already holds a null next. Unlink does clear next, and Create probably resets the record before seeding it, so I don't expect this to fail today. Still, an append that ends the list should say so itself. I will have it set next to null, which costs one store and makes the operation correct for any record that is in no list.

The header has to stay as it is, so I can't add a private member function or a list member to the pool. A small struct in an unnamed namespace fits instead. LiveForces holds references to the pool's first_ and last_, so Append and Remove change the pool's real pointers and there is no second copy of the state. Create and Unlink build it on the spot from those two members, and it has nothing to store between calls.

The alternative the code suggests is to have UpdateWithStep remain the basic loop and Update call it. That can't work, because Update needs a step per force: forces belong to different players, and player -1 takes the battle's step. Going the other way would need a fake player or a flag. A template method Age that takes a callable covers both cases cleanly. Update passes a lambda that reads the force's player, and UpdateWithStep passes one that returns step. The step is still requested just before each force's Update, in list order, as it is now.

I also considered dropping released forces inside the same walk, to save the second pass. I'm leaving that out. DropReleased stays a separate step after ageing, so the list keeps its shape while the forces are being aged, and the order in which records return to free_ is untouched. Folding the passes together would make the shared walk responsible for slot handling, and that is the mixing I am trying to undo.

Take a list of a, b and c, and unlink b. Today a's next becomes c, c's previous becomes a, b's links become null, and then inUse goes to 0 and the record goes to free_[--used_]. With Remove the link results are identical, and Unlink still does the inUse and free_ steps afterwards. If a is the only force, both branches fall through to the ends, so first_ and last_ become null in either version. The next Append then takes the else branch and sets both to the new force.

For ageing, suppose a has player 0 and b has player -1. Update calls GetPlayerFrameStepF(0) for a and then GetPlayerFrameStepF(-1) for b, both before and after. UpdateWithStep(1.0f) gives 1.0 to both, and UpdateWithStep(0.0f) still visits both with a step of zero. The only difference in what is stored is the explicit null next on a new force, and it matters only if a record ever arrived with an old link. In that case the present code would leave a tail pointing at another record, while the new code ends the list there.

Tests should pin down the order seen from First() along next after removing the first, a middle, the last and the only force, each followed by another Create. They should check previous as well, because a broken back link shows up only at a later removal. With the shared walk, the existing UpdateWithStep cases also cover the loop that Update uses. What remains specific to Update is the choice of step, so one case with forces of two players running at different speeds would complete the picture.

@@ -4,10 +4,52 @@
  * as a stack: slots from used_ upward point at free records. Create takes free_[used_] and Unlink
  * puts a record back at free_[used_ - 1], so the record dropped last is reused first. Script
  * handles are raw record addresses, which FromHandle checks against the array before use.
+ * LiveForces holds the linking, unlinking and ageing of the list; Create and Unlink add the
+ * bookkeeping of the slots.
  */
 #include "battle/stage/StageForcePool.h"
 
 #include "battle/BattleSystem.h"
+
+namespace {
+
+// The list of live forces, seen through the pool's first and last pointers. A force joins and
+// leaves the list here, and the walk that ages the forces is here; used_, free_ and inUse belong
+// to Create and Unlink.
+struct LiveForces {
+  StageForce*& first;
+  StageForce*& last;
+
+  // Puts a force that is in no list at the end, which keeps the list in creation order.
+  void Append(StageForce* force) const {
+    force->previous = last;
+    force->next = nullptr;
+    if (last != nullptr) last->next = force;
+    else first = force;
+    last = force;
+  }
+
+  // Takes a force out of the list and clears its links.
+  void Remove(StageForce* force) const {
+    if (force->previous != nullptr) force->previous->next = force->next;
+    else first = force->next;
+    if (force->next != nullptr) force->next->previous = force->previous;
+    else last = force->previous;
+    force->previous = nullptr;
+    force->next = nullptr;
+  }
+
+  // Ages every force, in list order, by the frame step that stepOf gives for it. The walk removes
+  // nothing; the pool drops released forces after it.
+  template <typename StepOf>
+  void Age(StepOf stepOf) const {
+    for (StageForce* force = first; force != nullptr; force = force->next) {
+      force->Update(stepOf(*force));
+    }
+  }
+};
+
+}  // namespace
 
 StageForcePool::StageForcePool() {
   for (int32_t i = 0; i < kCapacity; ++i) {
@@ -25,23 +67,19 @@
   // decides which numbers each force draws.
   force->random.SetSeed(seeds_.NextUInt());
   force->inUse = 1;
-  force->previous = last_;
-  if (last_ != nullptr) last_->next = force;
-  else first_ = force;
-  last_ = force;
+  LiveForces{first_, last_}.Append(force);
   return force;
 }
 
 void StageForcePool::Update() {
   BattleSystem& battle = BattleSystem::Instance();
-  for (StageForce* force = first_; force != nullptr; force = force->next) {
-    force->Update(battle.GetPlayerFrameStepF(force->player));
-  }
+  LiveForces{first_, last_}.Age(
+      [&battle](const StageForce& force) { return battle.GetPlayerFrameStepF(force.player); });
   DropReleased();
 }
 
 void StageForcePool::UpdateWithStep(float step) {
-  for (StageForce* force = first_; force != nullptr; force = force->next) force->Update(step);
+  LiveForces{first_, last_}.Age([step](const StageForce&) { return step; });
   DropReleased();
 }
 
@@ -56,12 +94,7 @@
 }
 
 void StageForcePool::Unlink(StageForce* force) {
-  if (force->previous != nullptr) force->previous->next = force->next;
-  else first_ = force->next;
-  if (force->next != nullptr) force->next->previous = force->previous;
-  else last_ = force->previous;
-  force->previous = nullptr;
-  force->next = nullptr;
+  LiveForces{first_, last_}.Remove(force);
   force->inUse = 0;
   free_[--used_] = force;
 }
